When another Fernlay holds the data folder, send, resend and delete wait up to five seconds for it. During that wait, a first Ctrl+C, SIGTERM or SIGHUP is caught but nothing acts on it. The user sits out the rest of the wait and then gets the "folder in use" status, or the command starts although they asked it to stop. A signal during the wait should end the run promptly with the Interrupted status, without starting the command or reporting a folder in use. Without a signal, the waiting time, message and statuses should stay as they are.

RunCommand constructs an Interruption before it does anything about the data folder lock. From that point the first Ctrl+C, SIGTERM or SIGHUP no longer kills the process; it is recorded and is meant to stop the running job. That suits a job that has registered how it is stopped. Between the Interruption and the job, however, stands the DataDirLock constructor, which gets platform::kDataDirLockWait, 5000 ms, and retries until that time has passed.

Nothing in that stretch looks at the signal. The DataDirLock constructor takes only a path and a duration, so it has no way to learn about the Interruption, and RunCommand itself checks only lock.state() afterwards. The first signal is therefore swallowed until the wait is over. A second one ends the program at once, but a user should not have to press Ctrl+C twice to leave a command that has not started yet.

Take a send while the main window keeps the folder for the whole time, with SIGINT arriving one second in. Under the present lines the constructor runs on to about five seconds, the state is Busy, DataFolderInUse is printed and the exit status is 3. With the new lines the signal is noticed when the current short wait ends, about 200 ms later at most, and the run ends with ExitStatus::Interrupted, which is 130, without the in-use message.

The other case is worse. Suppose the holder lets go after two seconds and SIGINT again comes after one. Today the lock becomes Held at roughly two seconds and SendCommand is called, although the user has already asked the program to stop. The job probably notices the signal in its own waits, but by then it has begun work that nobody wants. With the new lines the run returns 130 shortly after the signal, and SendCommand is never entered.

The direct cure would be a DataDirLock that accepts a stop condition, but that changes a platform class which the screens use as well, for a need that only the command line has. Constructing the Interruption after the lock would also make Ctrl+C work during the wait, because default handling would kill the process. The exit would then be a death by signal instead of the documented status 130, and a signal arriving just after the lock is taken could still kill the program before the handlers are in place. Interruption::SetStop does not help either, since its callback is called from the job's own waits, and no job is running yet.

So I keep DataDirLock as it is and split the time. WaitForDataDir computes a deadline from steady_clock and kDataDirLockWait, then makes lock attempts of at most kSignalCheckInterval, 200 ms, and looks at Interruption::Signal() after each. An interval of 200 ms feels immediate to someone pressing Ctrl+C and still means only a few attempts per second. The remaining time is clamped between zero and the interval, so the last attempt does not run past the deadline by a whole interval and a negative duration is never passed on.

DataDirLock can be neither copied nor moved, so the function cannot easily hand one out from a loop. RunCommand owns a std::optional<platform::DataDirLock>, and the function fills it with emplace. That destroys the previous, Busy attempt before it constructs the next one, so two attempts never exist side by side. The optional is a local of RunCommand, declared after the session, so the lock is still held until the command has returned, just as the plain local was.

The order of the checks matters. The signal comes first, even when the attempt has just succeeded, because a user who interrupts the wait does not want the command to start merely because the folder became free in the same moment. It also wins over Busy at the very end of the wait: the reason the run stops is then the user, not the other program. When the function returns Interrupted with the lock held, the optional releases it as RunCommand returns.

Without a signal the outcomes stay the same. An Unavailable state, such as a read-only folder, still goes on to the command, and it does so after the first attempt. Busy through the whole wait still prints DataFolderInUse with the folder and returns the same status. Log returns before any of this, so it neither waits nor gains a new status. I print nothing on interruption, because the exit status already says it.

Two assumptions still have to be checked. Signal() must report a signal as soon as the handler has run, without an event loop turning; the handler probably just stores the number, and the timer member probably serves only the stop callback. DataDirLock must also try at least once when its wait is very short or zero, which its description of retrying until the wait has passed suggests.

A test should hold the folder with a DataDirLock of its own, start a send through cli::Run, raise SIGINT after a few hundred milliseconds and expect 130 well before five seconds, with no in-use message on standard error. A second test should release the folder soon after the signal and check that nothing was sent. The uninterrupted Busy case should be pinned at status 3 with its message, and a holder that lets go in the middle of the wait should still let the command run.

@@ -2,19 +2,26 @@
  * Runs a command line: Run parses the arguments, prints help or a usage error itself, then builds
  * a Terminal on standard error with a bar only when standard error is a terminal, and hands over
  * to RunCommand. RunCommand resolves the data folder, sets up signal handling for the whole
- * command, and runs Log without the data folder lock; the other commands run while holding it. A
- * std::exception that escapes becomes a message and the Unexpected status.
+ * command, and runs Log without the data folder lock; the other commands run while holding it,
+ * and a signal during the wait for it ends the run with the Interrupted status. A std::exception
+ * that escapes becomes a message and the Unexpected status.
  */
 #include "cli/run.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "cli/exit_status.h"
+#include "cli/interruption.h"
 #include "platform/data_dir_lock.h"
 #include "platform/error.h"
 #include "platform/program_dirs.h"
@@ -23,12 +30,42 @@
 
 namespace {
 
+// The longest single wait for the data folder lock, and so about the longest time a signal goes
+// unnoticed while another program holds the folder.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
+
 std::size_t TerminalColumns(int fd) {
     winsize size{};
     // ioctl fails when the descriptor is not a terminal; a reported width of zero also falls back
     // to 80.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Takes the lock on the data folder into lock, waiting up to platform::kDataDirLockWait for
+// another holder. DataDirLock does not look at signals, so the time is spent in short waits with
+// a check for a signal after each. Returns nothing when the command may run, otherwise the status
+// to end with; a folder in use has then been reported.
+std::optional<ExitStatus> WaitForDataDir(Session& session,
+                                         std::optional<platform::DataDirLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + platform::kDataDirLockWait;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The previous try is destroyed before the next one opens the lock file.
+        lock.emplace(session.dataDir,
+                     std::clamp(left, std::chrono::milliseconds::zero(), kSignalCheckInterval));
+        // Checked first: a command the user has already stopped does not start, even when the
+        // folder has just become free.
+        if (session.interruption.Signal() != 0) return ExitStatus::Interrupted;
+        // Only Busy keeps waiting; any other lock state goes on to the command. A folder where no
+        // lock file can be made is one nobody can write either.
+        if (lock->state() != platform::DataDirLock::State::Busy) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+    }
+    session.terminal.Say(Fill(session.words.DataFolderInUse, {session.dataDir.string()}));
+    return ExitStatus::DataFolderInUse;
 }
 
 ExitStatus RunCommand(const Arguments& args, const Words& words, Terminal& terminal) {
@@ -42,19 +79,17 @@
         return ExitStatus::DataProblem;
     }
     // Signals are caught from here on; the destructor restores default handling when the command
-    // returns.
+    // returns. Until a job has set its stop, a caught signal shows only in Signal(), so a wait
+    // before that has to look there itself.
     Interruption interruption;
     Session session{args, words, terminal, stdout, data.Dir, interruption};
     // Log only reads, so it never waits for the lock and cannot end with DataFolderInUse.
     if (args.command == Command::Log) return LogCommand(session);
 
-    // Held until the data files are written back; a folder where no lock file can be made is
-    // one nobody can write either.
-    const platform::DataDirLock lock(data.Dir, platform::kDataDirLockWait);
-    // Only Busy stops here; any other lock state goes on to the command.
-    if (lock.state() == platform::DataDirLock::State::Busy) {
-        terminal.Say(Fill(words.DataFolderInUse, {data.Dir.string()}));
-        return ExitStatus::DataFolderInUse;
+    // Held until the data files are written back.
+    std::optional<platform::DataDirLock> lock;
+    if (const std::optional<ExitStatus> stopped = WaitForDataDir(session, lock)) {
+        return *stopped;
     }
     switch (args.command) {
         case Command::Send:
